The table test for `SkinnedVertexBuffer::blend` asks for one vertex per call, while `blend` takes a count and is meant to fill a whole vertex buffer. A mistake in stepping from one vertex to the next, in the source or in the output, would pass unnoticed.

Each weight and index format in the table should be blended as a short run of vertices in one call. Neighbours in the run should differ, every vertex should be checked, and the output after the run should be shown to stay untouched. Failure messages should say which vertex is wrong. The existing expectations stay.

The table test builds one vertex per case in a buffer of `layout.getStride()` bytes, passes 1 as the count to `SkinnedVertexBuffer::blend`, and reads eight floats back. That pins down the arithmetic for one vertex in each format. It says nothing about the step to the next one, because with a count of 1 any stride inside `blend` gives the same answer.

The step is worth testing because source and output advance by different amounts. With float weights and u16 indices a source vertex takes 44 bytes, while the blended layout is asserted to take 32. The header describes `out` as holding count times the blended stride, and a skinned mesh is blended with all of its vertices, so a wrong step would distort nearly everything that is drawn.

Suppose `blend` advanced the source by 32 bytes instead of 44. Today the test still passes: the only vertex starts at byte 0, and its texture coordinates come back as 0.25 and 0.75. In a run, the second vertex would then be read from byte 32, and its first texture coordinate from byte 56. That is byte 12 of the real second vertex, the normal's x, which is 0. The expected value there is 1.25, so the check fails.

I extend the existing loop rather than write a separate test for several vertices. The source stride depends on the weight and index types, and the loop already goes through those combinations. A separate test would either cover one stride or repeat the layout code. A run of three is enough: it has a vertex with neighbours on both sides and a second step, which shows an offset that is right once and then drifts.

Three identical copies would be weak, since an implementation that read the first vertex three times would pass. So the first texture coordinate becomes 0.25 plus the vertex's place in the run: 0.25, 1.25 and 2.25. These values are exact in a float, so they can still be compared with `EXPECT_EQ`, and the second coordinate stays at 0.75.

Texture coordinates alone would not show influences taken from the wrong vertex. For that, the middle vertex gets two zero weights and keeps the case's indices. By the blending rule a sum with no weight is zero, and a zero normal stays zero, so its position and normal must both be (0, 0, 0), whatever the case. The two outer vertices keep the case's weights and its `position` and `normal` expectations. If the weights of the first vertex were reused, the middle one would come out at the case's position instead. Where a case itself has no weight, all three agree on zero, and the texture coordinates still tell them apart. This way the table needs no second set of expected values worked out by hand.

The output needs a check of its own. I make room for one vertex more than is asked for and fill everything with -7 beforehand. After the call the 24 floats of the run must hold the blended values, and the eight after them must still be -7. This catches a loop that runs one vertex too far, and it does so without writing outside the test's own memory. The filling also helps within the run: a vertex that is never written shows -7, whereas an array of zeros would look like a correct middle vertex in its position and normal.

Alignment changes a little. With u8 weights and u16 indices a vertex takes 32 + 2 + 4 = 38 bytes, so the second one starts at byte 38 and its floats are not on a multiple of four. The test fills the buffer with `std::memcpy` and `put`, which copies bytes too, so the writing side is sound. `blend` takes a byte pointer and a free layout, so it probably copies its inputs as well, but this still has to be checked. I do not pad the stride to avoid the question, because tightly packed layouts are what the layout text produces.

The stride assertion must stay ahead of the call and must stay an `ASSERT_EQ`. It now protects a buffer divided into pieces of 32 bytes per vertex, and a larger stride would eventually write past its end. The comment there speaks of `out` having room for exactly 32 bytes, which is no longer true, so it has to be reworded. The opening comment about single vertices and the description of a case's vertex need the same care.

All cases share one loop, so a failure message has to name the vertex next to `c.what`; otherwise a wrong middle vertex could not be told from a wrong outer one. The tolerance of 1e-6 for positions and normals stays, and so do the checks on the blended layout. What a reader should learn from a failure is which format, which vertex and which component went wrong.

@@ -1,7 +1,7 @@
 /*
- * Builds single vertices byte by byte, blends them on the CPU and compares the result with
+ * Builds vertices byte by byte, blends them on the CPU and compares the result with
  * positions and normals worked out by hand. The first test runs a table of weight and index
- * formats through one path: describe the layout, fill the vertex, ask blendedLayout for the output
+ * formats through one path: describe the layout, fill a run of vertices, ask blendedLayout for the output
  * format, then call blend and read the floats back. The second test checks the stride chosen for
  * various layouts, then blends a vertex with four influences. Both use one palette of three rows
  * per bone, so bone i takes entries 3i to 3i + 2.
@@ -31,8 +31,13 @@
     {0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0},  //
 };
 
-// A vertex at (1, 1, 0) with normal (0, 1, 0) and texture coordinates (0.25, 0.75), its two
-// influences in the weights' type `weightType`, its indices as u16 (or u8 with `byteIndices`).
+// Each case blends this many vertices in one call: the case's own at both ends and between them one
+// without any weight, whose position and normal come out as zeros.
+constexpr std::uint32_t kRun = 3;
+
+// A vertex at (1, 1, 0) with normal (0, 1, 0) and texture coordinates (0.25 + v, 0.75) as number v of
+// the run, its two influences in the weights' type `weightType`, its indices as u16 (or u8 with
+// `byteIndices`).
 struct Case {
     // Streamed into each failure message, since all cases run in one loop.
     const char* what;
@@ -135,35 +140,48 @@
         // 4 = 44 bytes.
         layout.setStride(indexOffset + VertexDescription::typeSize(indexType) * 2);
 
-        std::vector<std::uint8_t> vertex(layout.getStride());
-        // Position, normal and texture coordinates in the order of offsets 0, 12 and 24. These 32
-        // bytes are the same in every case.
-        const float fixed[8] = {1, 1, 0, 0, 1, 0, 0.25F, 0.75F};
-        std::memcpy(vertex.data(), fixed, sizeof fixed);
-        for (std::uint32_t k = 0; k < 2; ++k) {
-            put(vertex.data() + 32 + k * VertexDescription::typeSize(c.weightType), c.weightType,
-                c.weights[k]);
-            put(vertex.data() + indexOffset + k * VertexDescription::typeSize(indexType), indexType,
-                c.indices[k]);
+        std::vector<std::uint8_t> vertices(layout.getStride() * kRun);
+        for (std::uint32_t v = 0; v < kRun; ++v) {
+            std::uint8_t* at = vertices.data() + v * layout.getStride();
+            // Position, normal and texture coordinates in the order of offsets 0, 12 and 24. These
+            // 32 bytes are the same in every case.
+            const float fixed[8] = {1, 1, 0, 0, 1, 0, 0.25F + static_cast<float>(v), 0.75F};
+            std::memcpy(at, fixed, sizeof fixed);
+            for (std::uint32_t k = 0; k < 2; ++k) {
+                put(at + 32 + k * VertexDescription::typeSize(c.weightType), c.weightType,
+                    v == 1 ? 0.0 : c.weights[k]);
+                put(at + indexOffset + k * VertexDescription::typeSize(indexType), indexType,
+                    c.indices[k]);
+            }
         }
 
         const VertexDescription blended = SkinnedVertexBuffer::blendedLayout(layout);
-        // The stride must hold before blend runs, because out has room for exactly 32 bytes.
+        // The stride must hold before blend runs, because out is divided into 32 bytes per vertex.
         ASSERT_EQ(blended.getStride(), 32U) << c.what;
         EXPECT_FALSE(blended.has(VertexDescription::Slot_BoneWeights)) << c.what;
         EXPECT_FALSE(blended.has(VertexDescription::Slot_BoneIndices)) << c.what;
         EXPECT_EQ(blended.getElement(VertexDescription::Slot_Normal)->offset(), 12U) << c.what;
         EXPECT_EQ(blended.getElement(VertexDescription::Slot_TexCoord)->offset(), 24U) << c.what;
-        float out[8] = {};
-        SkinnedVertexBuffer::blend(vertex.data(), layout, 1, kPalette, reinterpret_cast<std::uint8_t*>(out));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(out[i], c.position[i], 1e-6) << c.what << ", position " << i;
-            EXPECT_NEAR(out[3 + i], c.normal[i], 1e-6) << c.what << ", normal " << i;
-        }
-        // The texture coordinates are passed through without arithmetic, so they are compared
-        // exactly.
-        EXPECT_EQ(out[6], 0.25F) << c.what;
-        EXPECT_EQ(out[7], 0.75F) << c.what;
+        // Room for one vertex more than blend is asked to fill: the last eight floats must stay -7.
+        std::vector<float> out((kRun + 1) * 8, -7.0F);
+        SkinnedVertexBuffer::blend(vertices.data(), layout, kRun, kPalette,
+                                   reinterpret_cast<std::uint8_t*>(out.data()));
+        for (std::uint32_t v = 0; v < kRun; ++v) {
+            const float* got = out.data() + v * 8;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(got[i], v == 1 ? 0.0F : c.position[i], 1e-6)
+                    << c.what << ", vertex " << v << ", position " << i;
+                EXPECT_NEAR(got[3 + i], v == 1 ? 0.0F : c.normal[i], 1e-6)
+                    << c.what << ", vertex " << v << ", normal " << i;
+            }
+            // The texture coordinates are passed through without arithmetic, so they are compared
+            // exactly.
+            EXPECT_EQ(got[6], 0.25F + static_cast<float>(v)) << c.what << ", vertex " << v;
+            EXPECT_EQ(got[7], 0.75F) << c.what << ", vertex " << v;
+        }
+        for (std::size_t i = kRun * 8; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], -7.0F) << c.what << ", float " << i << " after the run";
+        }
     }
 }
 
